The fuzz target judges the reading of a file that starts with UTF-8's byte-order mark by a reference that converts characters with the library's own Unicode-to-Windows-1251 function. If the reading uses the same function, a fault there gives the same wrong text on both sides and goes unnoticed. The length check is also too loose for such files, because it counts the mark itself. Make the target notice wrong bytes, lost or added ASCII characters and impossible lengths when a marked file is read, without relying on that conversion. The existing checks must stay.

The reading of a marked file is compared with `Windows1251Reference`, which tries candidate lengths of 1 to 4 bytes at each position, as the comment at the top says, by asking the streaming decoder. Once it has a character, it turns it into a byte with `krlc::windows1251::FromUnicode(character).value_or('?')`. That last step is the weak one. The code under test has to make the same conversion, and it probably calls the same function, so the comparison says little about whether the byte is right.

Take a file with the bytes EF BB BF D0 96, that is, the mark followed by U+0416. `FromUnicode` computes 0xC0 + (0x0416 - 0x0410), which is 0xC6, and that is correct. Suppose somebody mistyped the base as 0xC1. The reference would then give 0xC7, the reading would give 0xC7 too if it shares the call, and the equality check would pass. A fuzzer that can be satisfied this way does not protect the conversion at all.

The code page header offers a way out, because it declares both directions and describes them as a bijection between bytes and characters. I can therefore build the reference's lookup from `ToUnicode` alone, by asking each of the 256 bytes for its character once and finding the byte by that character. With the mistyped base, the lookup still answers 0xC6 for U+0416 while the reading gives 0xC7, and the check fails as it should. A character that is in none of the 256 entries becomes '?', exactly as `value_or('?')` makes it today.

I considered writing the Windows-1251 table out by hand in the fuzz target. That would be fully independent, but it is a second copy of 256 values that somebody has to keep right, and a typing error there would look like a fault in the program. Inverting the other direction needs no data. Its remaining blind spot is an error made consistently in both directions, which is much less likely than an error in one.

The lookup runs for each character of each marked file, so scanning 256 entries every time would slow the fuzzer for no benefit. A function-local static `std::unordered_map`, filled on first use, keeps it cheap. While filling it I also check that it ends up with 256 entries. If two bytes shared a character, `emplace` would silently keep the first one, and the reference would then be wrong in a way that is hard to trace.

The reference still leans on the streaming decoder, and I leave that as it is, because asking the decoder about each candidate is the stated design. What I want in addition are properties that need no decoder. The first concerns ASCII. In UTF-8 a byte below 0x80 is always a character by itself and never part of a longer sequence, and a character beyond ASCII becomes either a byte of 0x80 or more or a '?'. So the ASCII bytes after the mark and the ASCII bytes of the reading must be the same sequence, once '?' is left out on both sides because it also stands for whatever could not be converted.

This property matters because line breaks and the zero byte are ASCII, and loading makes the breaks CR LF and cuts at the zero byte. Take EF BB BF D0 0D 0A, where D0 opens a two-byte sequence that the CR interrupts. The right reading is '?', CR, LF, and the ASCII sequences on both sides are CR LF. If the decoding swallowed the CR along with the broken sequence, and the reference followed it, the reading would keep only LF. The existing two checks would pass, while the ASCII comparison would see CR LF against LF and fail.

The second property is the length. Today the bound is `read.size() <= file.size()`, and for a marked file that includes the three bytes of the mark, which never reach the text. A file holding only the mark could give three characters and still satisfy the bound. I keep that check, since it is right for a file without a mark, and add a bound against the bytes after the mark, which for this file is zero. From the other side, no character takes more than four bytes, so four times the length of the reading must cover those bytes. This catches a reading that stops so early that it is shorter than a quarter of those bytes.

The third property is a round trip. Random bytes after the mark are mostly malformed, so well-formed sequences for the upper half of the code page come up only when the fuzzer finds them. If I instead take the input as Windows-1251 text, encode each byte's character with `EncodeUtf8` and put the mark in front, the reading must return the input exactly. The single input byte 0xC6 becomes EF BB BF D0 96 and has to come back as 0xC6. This expectation involves neither the reference nor the decoder.

There are a few edge cases. The byte 0x98 is undefined in the code page, but the header maps it to U+0098, so it survives the round trip and has its own entry in the lookup. An input that itself starts with the mark is also marked in the second pass of the loop, so the new checks depend on whether the file starts with the mark and not on which pass it is. With a mark doubled by the first pass, the second one is an ordinary U+FEFF, which the code page lacks, so it becomes '?'. An empty input gives an empty reading, and each new bound then compares zero with zero.

The mark is spelled out twice as a literal, and its length appears as a bare 3 where the reference starts. The new checks need both the bytes and the length again, so I give the mark one name and use its size. The comment at the top should also say how the reference finds its byte, because asking the decoder is no longer the whole description.

The target is itself the test, so these checks are what pins the behaviour down. They all follow from what the headers promise, and I expect them to hold for the program as it stands, but this should be confirmed by running the target over its saved inputs. Each check gets its own message, so that a failure says whether a wrong byte, a lost ASCII character or an impossible length is to blame.

@@ -1,7 +1,8 @@
 // The load scan (line breaks made CR LF, the text cut at the first zero byte)
 // on arbitrary bytes, against a reference that follows the rule line by line;
 // and the reading of a file that starts with UTF-8's byte-order mark against
-// one that asks the streaming decoder about each candidate character.
+// one that asks the streaming decoder about each candidate character and finds
+// its byte by turning the code page's byte-to-character direction around.
 #include "FuzzCheck.h"
 
 #include "files/TextFile.h"
@@ -12,8 +13,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// UTF-8's byte-order mark: a file that starts with it is read as UTF-8.
+constexpr std::string_view Mark = "\xEF\xBB\xBF";
 
 // Slow and plain: cut at the zero byte, then take one line at a time. A line
 // ends at CR LF, at a CR alone or at an LF alone; each ending is written CR LF.
@@ -48,14 +53,30 @@
     return true;
 }
 
+// The byte for a character, '?' when the code page lacks it: every byte is
+// asked for its character once. Not by FromUnicode, which the reading under
+// test may call too: a fault there would then be on both sides.
+char ByteOf(char32_t character)
+{
+    static const std::unordered_map<char32_t, char> bytes = [] {
+        std::unordered_map<char32_t, char> made;
+        for (unsigned byte = 0; byte < 256; ++byte)
+            made.emplace(krlc::windows1251::ToUnicode(std::uint8_t(byte)), char(byte));
+        KRLC_FUZZ_CHECK(made.size() == 256, "every byte has a character of its own");
+        return made;
+    }();
+    const auto found = bytes.find(character);
+    return found == bytes.end() ? '?' : found->second;
+}
+
 // One character of 1 to 4 bytes at `at`, as the streaming decoder takes it;
 // otherwise one byte that is no character, '?'.
 std::string Windows1251Reference(std::string_view raw)
 {
-    if (!raw.starts_with("\xEF\xBB\xBF"))
+    if (!raw.starts_with(Mark))
         return std::string(raw);
     std::string result;
-    for (std::size_t at = 3; at < raw.size();) {
+    for (std::size_t at = Mark.size(); at < raw.size();) {
         std::size_t taken = 1;
         char32_t character = U'?';
         for (std::size_t length = 1; length <= 4 && at + length <= raw.size(); ++length) {
@@ -75,9 +96,31 @@
                 break;
             }
         }
-        result += char(krlc::windows1251::FromUnicode(character).value_or('?'));
+        result += ByteOf(character);
         at += taken;
     }
+    return result;
+}
+
+// The ASCII characters in their order, line breaks and zero bytes among them:
+// the same after the mark and in the reading. '?' is left out, since it also
+// stands for what the reading could not convert.
+std::string AsciiOf(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (std::uint8_t(c) < 0x80 && c != '?')
+            result += c;
+    }
+    return result;
+}
+
+// A Windows-1251 text as a UTF-8 file that starts with the mark.
+std::string MarkedUtf8(std::string_view text)
+{
+    std::string result(Mark);
+    for (const char c : text)
+        result += krlc::text::EncodeUtf8(krlc::windows1251::ToUnicode(std::uint8_t(c)));
     return result;
 }
 
@@ -100,10 +143,20 @@
     KRLC_FUZZ_CHECK(again == scanned, "a scanned text scans to itself");
 
     // The same bytes after a byte-order mark, and as they came.
-    for (const std::string& file : {"\xEF\xBB\xBF" + std::string(raw), std::string(raw)}) {
+    for (const std::string& file : {std::string(Mark) + std::string(raw), std::string(raw)}) {
         const std::string read = krlc::files::Windows1251FromFileBytes(file);
         KRLC_FUZZ_CHECK(read == Windows1251Reference(file), "the file's reading equals the decoder's reference");
         KRLC_FUZZ_CHECK(read.size() <= file.size(), "never longer than the file");
+        if (!file.starts_with(Mark))
+            continue;
+        const std::string_view encoded = std::string_view(file).substr(Mark.size());
+        KRLC_FUZZ_CHECK(read.size() <= encoded.size(), "never longer than the bytes after the mark");
+        KRLC_FUZZ_CHECK(read.size() * 4 >= encoded.size(), "no character stands for more than four bytes");
+        KRLC_FUZZ_CHECK(AsciiOf(read) == AsciiOf(encoded), "the ASCII characters stay, in their order");
     }
+
+    // The same bytes as Windows-1251 text, saved as UTF-8 with the mark.
+    KRLC_FUZZ_CHECK(krlc::files::Windows1251FromFileBytes(MarkedUtf8(raw)) == raw,
+                    "a Windows-1251 text survives the trip through UTF-8");
     return 0;
 }
